The level meter tests mostly compare a used meter with a new one, so a mistake that both make goes unnoticed. For each reading in the test sequence, the text should be checked against the level it stands for. The bar should also be checked for its length, and for keeping its colour zones at fixed places of the full scale. In addition, the disabled meter is only looked at for one reading at one pixel. Its bar should be checked while readings keep arriving, and the meter must still return to its enabled picture afterwards.

The loop in the first test sends six peaks through one meter and compares each picture with that of a new `LevelMeter` given the same peak. This catches leftovers from an earlier reading, which is its purpose. It is blind to an error that does not depend on history, because the new meter makes the same error. If the bar for `kFullScale / 4` were too long, or its text wrong, both pictures would be wrong in the same way and the comparison would still pass. Only the -6 dBFS reading has checks on its absolute look and its text, after the loop.

The text is the easy half. `levelText()` in the monitor's header gives the text of a peak, and the meter is meant to show that text, so the loop can compare `meter.text()` with it for each peak. The meter probably keeps its texts by tenths of a dBFS, so a wrong key would show up here. Calling `levelText()` is better than writing six literals: the format and the locale are its business, and the literal "-6dBFS" after the loop still pins one concrete result.

For the bar I want an expectation that does not repeat the drawing code. The meter's header says that the colour zones sit at fixed places of the full scale, and that a reading copies a part of one full bar. So the box for any reading should equal the full-scale box up to the end of the bar, and the silent box after it. Comparing with those two pictures needs no list of zone colours and covers the full height of the columns, whereas more single-pixel checks would copy colour constants into the test and still see only one row.

The end of the bar comes from `meterWidthTwips()`. `kMeterFullTwips` is 2100 and the full bar is 140 pixels wide, so one pixel is 15 twips. The division in the test truncates, while the meter may round, so I leave two pixels open on either side of the end. At half scale the bar is 70 pixels wide and starts at column 1, behind the frame. Columns 0 to 68 must then match full scale, and columns 73 to 141 must match silence. Today the loop accepts any bar for `kFullScale / 4`, provided a new meter draws the same one. With a width of 525 twips, which is probably what a quarter gives, the bar has 35 pixels, and a bar that reached column 38 would fail.

The ends of the scale need care. For a peak of 0 there are no lit columns to compare, and for `kFullScale - 1` the dark part would begin beyond the box. An empty or negative width makes no sensible image copy, so each comparison runs only when its range has at least one column. I also assert first that the full and silent boxes differ, since otherwise both comparisons could pass on a meter that draws no bar.

The second test has a similar hole. It disables the meter at half scale, looks at pixel 2 and enables it again. No reading arrives in between, although the bar picture is kept together with the enabled state it was made in. I send the same six readings to the disabled meter and compare its box with that of a new disabled meter. I limit this to the box because the bar is what this part of the test looks at, and the box has its own kept picture. The meter then goes back to half scale before it is enabled, so the existing comparison with `enabled` stays valid and now follows several disabled readings.

Three tests now need the same peaks and the same new meter, so both belong in the anonymous namespace. The helper sets the enabled state before `show()`, so a disabled new meter has never been painted in enabled colours. The order of the peaks stays as it is, because it moves the bar both ways.

I considered counting paint events to check that an unchanged reading repaints nothing. That depends on when the platform exposes the window, so it could become unreliable, and it says nothing about a wrong picture. Comparing grabbed pictures stays within what these tests already do. The meter itself does not change.

@@ -16,6 +16,25 @@
     return meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Readings that move the bar both ways and change the text's length.
+constexpr qint32 kReadings[] = {kFullScale / 2, kFullScale - 1, 1000, 0, kFullScale / 4, kFullScale / 3};
+
+// The picture of a new meter given this reading alone.
+QImage freshPicture(qint32 peak, bool enabled = true)
+{
+    LevelMeter fresh;
+    fresh.setEnabled(enabled);
+    fresh.show();
+    fresh.showPeak(peak);
+    return picture(fresh);
+}
+
+// The columns of a picture from one up to, but not including, another.
+QImage columns(const QImage& shown, int from, int to)
+{
+    return shown.copy(from, 0, to - from, shown.height());
+}
+
 } // namespace
 
 TEST(LevelMeter, EveryReadingLooksAsIfTheMeterWereDrawnForItAlone)
@@ -23,14 +42,11 @@
     // GIVEN a meter shown through readings that move the bar both ways and change the text's length
     LevelMeter meter;
     meter.show();
-    const qint32 sequence[] = {kFullScale / 2, kFullScale - 1, 1000, 0, kFullScale / 4, kFullScale / 3};
-    for (qint32 peak : sequence) {
+    for (qint32 peak : kReadings) {
         meter.showPeak(peak);
-        // THEN each picture is that of a new meter given this reading alone
-        LevelMeter fresh;
-        fresh.show();
-        fresh.showPeak(peak);
-        EXPECT_EQ(picture(meter), picture(fresh)) << peak;
+        // THEN each picture is that of a new meter given this reading alone, with the level's text
+        EXPECT_EQ(picture(meter), freshPicture(peak)) << peak;
+        EXPECT_EQ(meter.text(), levelText(peak)) << peak;
     }
     // AND the bar of -6 dBFS fills 70 of 140 pixels of its box (green at its start, the box's own
     // colour after its end), and the text is drawn beside it, not on the window's background alone
@@ -49,6 +65,25 @@
     EXPECT_EQ(meter.text(), "-6dBFS");
 }
 
+TEST(LevelMeter, EveryBarIsTheFullScaleBarCutOffAtItsReading)
+{
+    const QImage full = freshPicture(kFullScale - 1);
+    const QImage silent = freshPicture(0);
+    ASSERT_NE(columns(full, 0, LevelMeter::kBoxWidth), columns(silent, 0, LevelMeter::kBoxWidth));
+    constexpr int kTwipsPerPixel = kMeterFullTwips / LevelMeter::kFullScaleWidth;
+    for (qint32 peak : kReadings) {
+        const QImage shown = freshPicture(peak);
+        // The bar starts at column 1, behind the frame; two pixels around its end are left open
+        const int end = 1 + meterWidthTwips(peak) / kTwipsPerPixel;
+        const int lit = end - 2;
+        const int dark = end + 2;
+        if (lit > 0)
+            EXPECT_EQ(columns(shown, 0, lit), columns(full, 0, lit)) << peak;
+        if (dark < LevelMeter::kBoxWidth)
+            EXPECT_EQ(columns(shown, dark, LevelMeter::kBoxWidth), columns(silent, dark, LevelMeter::kBoxWidth)) << peak;
+    }
+}
+
 TEST(LevelMeter, ADisabledOrRepaletedMeterIsDrawnAgainInItsNewColours)
 {
     LevelMeter meter;
@@ -57,6 +92,13 @@
     const QImage enabled = picture(meter);
     meter.setEnabled(false);
     EXPECT_EQ(QColor(picture(meter).pixel(2, LevelMeter::kHeight / 2)), QColor(150, 170, 150));
+    // AND readings that arrive meanwhile draw the bar that a new disabled meter draws for them
+    for (qint32 peak : kReadings) {
+        meter.showPeak(peak);
+        EXPECT_EQ(columns(picture(meter), 0, LevelMeter::kBoxWidth),
+                  columns(freshPicture(peak, false), 0, LevelMeter::kBoxWidth)) << peak;
+    }
+    meter.showPeak(kFullScale / 2);
     meter.setEnabled(true);
     EXPECT_EQ(picture(meter), enabled);
     // AND with another background it looks as a new meter with that background does
